The sysloadavg tests fake the contents of /proc/loadavg, but every faked read hands over as much of the text as sysloadavg asks for. A read may also return fewer bytes than the file holds, and nothing pins down what the function does then. Please cover short reads: the averages and the count must come from the bytes of that single read, a return of 9 bytes must end the process while 10 bytes are accepted, and the cut and mutated sample texts must match the reference parser under short reads too. Existing cases must keep checking what they check now.

The helper load_in makes a fakes::Host, puts a text in place of /proc/loadavg and calls load(). It scripts the contents of the file and nothing about the read itself. A text that fits into the buffer of sysloadavg therefore arrives complete, and the length of the file and the length of the read are always the same number for such texts. The reference parser in expect_model has the same assumption built in, because it takes file.substr(0, 1023) as the text to parse.

Those two lengths are different things, though. The first test already requires the calls "open /proc/loadavg", "read", "close", so sysloadavg reads once and never asks for a rest. If that one read returns less than the file holds, the missing bytes are simply gone. That is existing behaviour which callers can meet, and a later change such as a read loop, or a length taken from somewhere other than the return value, could alter it while the tests with complete reads still pass.

The means to script this exist. fakes::Host declares short_reads, which makes every read return at most a given number of bytes. What is missing is a way to pass such a number through load_in and expect_model, so that the cases built on them can use it. I give both helpers an optional second parameter, limit, whose default kNoLimit leaves the reads alone. Calls with one argument keep their present meaning, and load_in calls short_reads only when a limit was given.

For kNoLimit I take std::string::npos. It is the largest size_t, so in the model the text becomes file.substr(0, std::min<size_t>(1023, limit)), and without a limit this is the same 1023 bytes as before. Zero as the marker would need a special case in that expression, and zero is also a number of bytes that a read can really return. With npos, the only branch is the one that decides whether to script the Host.

I also considered writing separate tests that set up a Host by hand and leaving the helpers alone. That works for one or two fixed inputs, and I do it once, where the test needs the Host in order to look at its calls. It does not work for the cut and mutated texts, whose value lies in comparing many inputs with expect_model. A second model for short reads would duplicate the parser, whereas the parsing rules are identical and only the length of the text differs.

The sample line "0.50 0.25 0.10 3/412 9999\n" shows the difference. It has 26 bytes, and today load_in can only deliver all of them, which gives the count 412. With a limit of 19 the read ends in "3/41", so the averages are still 0.50, 0.25 and 0.10, but the count is 41. The new test after the first one expects exactly these values, and it also expects the same three calls. A second read that fetched the lost digit would thus fail both on the count and on the list of calls.

The second example sits at the lower bound. The existing test named ends_the_process_after_9_bytes_and_goes_on_after_10 uses files of that size, so it cannot tell whether the bound applies to the file or to the read. With the 26-byte sample and a limit of 9, the process must end with fakes::kDied and the log line "Can't read /proc/loadavg". With a limit of 10 the read returns "0.50 0.25 ", so the first two averages are 0.50 and 0.25, while the third average and the count are 0 because nothing is left to parse.

In the 9-byte case I check the exit code and the log, but not the errno that was logged. A short read is a successful call, so it sets no errno of its own, and whatever value the log entry finds is left over from something earlier. Requiring a particular value there would pin down an accident.

The test that cuts the sample at every byte from 10 upwards gains a counterpart for each cut: the uncut text, read with a limit equal to that cut. Both forms must satisfy the same model. At a cut equal to text.size() the limit has no effect, which is a harmless check that a limit no smaller than the file changes nothing.

For the mutated texts I run each one a second time with a limit between 10 and 40 bytes. The limit is computed from k as 10 + k % 31 and does not draw from random, because an extra draw would shift the generator and replace the texts that are tried now. The lower end has to be 10, since fewer bytes would end the test process itself. The erase removes at most 9 characters, so a text that starts as the 26-byte sample still has at least 17, and the read always returns 10 or more.

The failure messages need a small addition. At present they print only file, which identifies a case completely as long as the whole file is read. Once a limit is possible, the same file can stand for several cases. Printing text.size() in front of it tells the reader how many bytes the model parsed, and it avoids showing npos as a huge number when there was no limit.

The rest follows from this. The loop over mutated texts still checks HasFatalFailure after the comparisons, so a mismatch in either of the two stops it. The comment at the top of the file lists where the input comes from, so it should mention short reads as well. The comparison with its NaN rule stays as it is, and so do the checks that exist today. The function under test needs no change, because these cases describe what a single read already implies.

@@ -5,7 +5,8 @@
  * run through fakes::in_child, which reports the exit code, the log lines and the errno logged
  * with them. expect_model is a reference parser. Thousands of cut, mutated and padded copies of
  * one sample line must parse exactly as it says, NaN included. Two tests count descriptors,
- * mappings and heap over 10000 calls.
+ * mappings and heap over 10000 calls. Short reads are scripted through fakes::Host as well: the
+ * bytes that the one read returns must be parsed as if they were the whole file.
  */
 #include <gtest/gtest.h>
 
@@ -41,17 +42,24 @@
   return got;
 }
 
+// The limit for reads that may return as much as they are asked for.
+constexpr size_t kNoLimit = std::string::npos;
+
 // The Host lives only for this call, so the faked file is in place just while sysloadavg reads it.
-Load load_in(const std::string &text) {
+// A read returns at most `limit` bytes of the text.
+Load load_in(const std::string &text, size_t limit = kNoLimit) {
   fakes::Host host;
   host.file("/proc/loadavg", text);
+  if (limit != kNoLimit) host.short_reads(limit);
   return load();
 }
 
 // Three averages and two counts in a row; behind the first count one character is left out.
-void expect_model(const std::string &file) {
-  // Only the first 1023 bytes count, as looks_at_1023_bytes_only requires.
-  const std::string text = file.substr(0, 1023);
+// `limit` is the same as for load_in.
+void expect_model(const std::string &file, size_t limit = kNoLimit) {
+  // Only the first 1023 bytes count, as looks_at_1023_bytes_only requires. After a short read only
+  // the bytes that it returned count, since sysloadavg does not read again.
+  const std::string text = file.substr(0, std::min<size_t>(1023, limit));
   size_t at = 0;
   // Gives the text from `at`, cut at the first NUL as a C parser would see it. std::min keeps
   // substr in range once the skip below moves `at` past the end.
@@ -76,14 +84,14 @@
   if (*end != '\0') ++at;
   expected.nprocs = static_cast<int>(strtol(rest().c_str(), nullptr, 0));
 
-  const Load got = load_in(file);
+  const Load got = load_in(file, limit);
   // An average matches when it is equal or when both are NaN, since NaN never equals itself and
   // mutated text can spell "nan".
   for (int k = 0; k < 3; ++k)
     ASSERT_TRUE(got.avg[k] == expected.avg[k] ||
                 (std::isnan(got.avg[k]) && std::isnan(expected.avg[k])))
-        << file;
-  ASSERT_EQ(got.nprocs, expected.nprocs) << file;
+        << text.size() << " bytes of " << file;
+  ASSERT_EQ(got.nprocs, expected.nprocs) << text.size() << " bytes of " << file;
 }
 
 }  // namespace
@@ -102,6 +110,20 @@
   EXPECT_EQ(host.calls(), (Lines{"open /proc/loadavg", "read", "close"}));
 }
 
+TEST(sysloadavg, reads_once_even_when_the_read_is_short) {
+  fakes::Host host;
+  host.file("/proc/loadavg", "0.50 0.25 0.10 3/412 9999\n");
+  host.short_reads(19);
+  const Load got = load();
+  EXPECT_EQ(got.avg[0], 0.50);
+  EXPECT_EQ(got.avg[1], 0.25);
+  EXPECT_EQ(got.avg[2], 0.10);
+  // The 19 bytes end in "3/41", so the last digit of 412 is lost.
+  EXPECT_EQ(got.nprocs, 41);
+  // No second read fetches the rest.
+  EXPECT_EQ(host.calls(), (Lines{"open /proc/loadavg", "read", "close"}));
+}
+
 // elog_die ends the process, so the body runs through fakes::in_child and only its outcome is
 // checked here.
 TEST(sysloadavg, ends_the_process_when_the_file_cannot_be_opened) {
@@ -131,6 +153,21 @@
   EXPECT_EQ(outcome.log_errors, std::vector<int>{EIO});
 }
 
+// What counts is how many bytes the read returns, not how many the file holds: here it holds 26
+// both times.
+TEST(sysloadavg, ends_the_process_after_a_short_read_of_9_bytes_and_goes_on_after_10) {
+  const std::string text = "0.50 0.25 0.10 3/412 9999\n";
+  const auto outcome = fakes::in_child([&] { load_in(text, 9); });
+  EXPECT_EQ(outcome.exit_code, fakes::kDied);
+  EXPECT_EQ(outcome.log, Lines{"elog_die(1): Can't read /proc/loadavg"});
+  // The 10 bytes "0.50 0.25 " leave nothing to parse for the third average and the count.
+  const Load got = load_in(text, 10);
+  EXPECT_EQ(got.avg[0], 0.50);
+  EXPECT_EQ(got.avg[1], 0.25);
+  EXPECT_EQ(got.avg[2], 0.0);
+  EXPECT_EQ(got.nprocs, 0);
+}
+
 // The 9-byte "1 2 3 4/5" is treated as a failed read. One more byte is accepted and gives the
 // count 56.
 TEST(sysloadavg, ends_the_process_after_9_bytes_and_goes_on_after_10) {
@@ -166,8 +203,12 @@
 
 TEST(sysloadavg, reads_a_text_cut_at_every_byte_as_the_model_does) {
   const std::string text = "0.50 0.25 0.10 3/412 9999\n";
-  // Every prefix of the sample line from 10 bytes up.
-  for (size_t cut = 10; cut <= text.size(); ++cut) expect_model(text.substr(0, cut));
+  // Every prefix of the sample line from 10 bytes up: first as the whole file, then as what a short
+  // read returns of the uncut file.
+  for (size_t cut = 10; cut <= text.size(); ++cut) {
+    expect_model(text.substr(0, cut));
+    expect_model(text, cut);
+  }
 }
 
 TEST(sysloadavg, reads_random_and_mutated_text_as_the_model_does) {
@@ -185,6 +226,9 @@
     if (k % 3 == 0) text.erase(random() % 15, random() % 10);
     if (k % 5 == 0) text.insert(random() % text.size(), std::string(random() % 1100, '0'));
     expect_model(text);
+    // The same text again, through a read that returns at most 10 to 40 bytes. The limit comes from
+    // k and not from random, so that it does not change which texts are tried.
+    expect_model(text, 10 + static_cast<size_t>(k) % 31);
     // An ASSERT inside expect_model returns only from that helper, so the loop stops here at the
     // first mismatch.
     if (HasFatalFailure()) return;
